When a scan is slow or finds less than expected, BlockScanner gives no clue why. In the literal search, a failed read looks just like the end of the file, and a scan that was told to stop returns a plain count like any other. Setting BLOCK_SCANNER_TRACE in the environment should make it report on standard error how each scanner searches, what each scan did and why it ended, and any read that fails during the literal search. Pattern and file contents must stay out of the output. Results stay the same, and without the variable nothing is written.

The clearest gap is in Refill. After retrying on EINTR, it has one test, `got <= 0`, and returns false for both a read that gives 0 and a read that gives -1. ScanCandidates turns that false into `m_eof = true` and carries on as if the file had ended. That is a reasonable way to behave, because what was already read can still be searched. But the value of errno is lost there, and nobody learns that the rest of the file was skipped.

The return values hide a second difference. Both scan loops leave on `stop()` with a bare break and then return `count`. A scan that was told to stop and a scan that ran to the end therefore look the same from outside. The tests even rely on a stopped scan returning 0, which is also what a file without matches gives.

The third gap concerns speed. The constructor decides, through `prefilter` and the pattern, whether the scanner has a literal to look for. If it has none, every piece goes to the matcher. If it has one, the cost depends on how often the finder stops at a needle and how many pieces then have to be tested. None of these facts can be observed today, so a slow pattern can only be examined in a debugger or a profiler.

I want this to be opt-in. The scanner is a low-level part of a search program, and unexpected text on standard error could spoil what the program shows the user or what a script collects. An environment variable fits, because it needs no new constructor argument and no change for any caller. BLOCK_SCANNER_TRACE counts as off when it is unset, empty or "0", and as on for any other value. The value is read once and kept in a function-local static, whose initialisation is thread-safe in C++.

I considered returning the error to the caller instead. That would change what Scan promises, and callers that rightly treat a failed read as the end of the file would have to handle a new case. Keeping the statistics as members is no better, since it would alter the class declaration for something that concerns one scan only. A small struct local to each scan function, with a few counters and a `stopped` flag, is enough. The helpers go into the anonymous namespace, so nothing outside depends on them.

Refill has no access to that local struct, so it reports its own failure. When `got < 0`, it passes the descriptor, `m_base + m_end` and errno to the helper. At that point the sum is the number of bytes read so far: dropping `keep` bytes from the buffer takes them from `m_end` and adds them to `m_base`. The EINTR retry comes first, so an interrupted read is never reported as a failure.

Take a file on descriptor 5 whose first read gives 131072 bytes and whose second read fails with EIO, which is 5 on Linux. Today Refill returns false, `m_eof` becomes true, and the count for the first 131072 bytes comes back without any sign of trouble. With the variable set, the count is the same, but standard error also gets "BlockScanner: fd 5: read failed after 131072 bytes, errno 5; the rest is not searched". The line for the whole scan follows it and gives 131072 bytes in 1 blocks.

I print errno as a number rather than as text. One scanner serves one thread, so several scanners may fail at the same time, and `std::strerror` is not guaranteed to be safe in that situation. The reentrant variants differ between platforms, which is more trouble than a diagnostic line deserves. For the same reason each report is a single `fprintf` call: the stream is locked for the duration of the call, so lines from different threads stay whole.

The end mark, byte 26, deserves its own reason in the output, because a stray one in a binary file silently hides everything after it. I do not need to touch the places that look for the mark. Inside the refill loop `m_eof` is still false, so `m_base + m_end` after each Refill is the true total of bytes read. When the scan is over, the same sum is where the data ends. If it is smaller than the total read, an end mark must have cut the data short.

Suppose a file of 1000 bytes arrives in one read, has byte 26 at offset 100, and has no needle before it. Today the scan returns 0 and says nothing else. With tracing on it still returns 0, and the line reads "fd 5: 1000 bytes in 1 blocks, data up to 100, 0 hits, 0 pieces tested, 0 matched, end mark". If `stop` ends the scan, the reason is "stopped" even when a mark was also found, because the stop is what ended the work. In all other cases it is "end of data".

The counters in the candidate loop are plain increments on local variables. I increment `hits` right after the check for the limit and the end mark, so the mark itself is never counted as a hit. I increment `tested` where `doneUpTo` moves forward, which happens once for each piece that was measured and judged. Many hits with few tested pieces point to a badly chosen needle, while many tested pieces with few matches point to a common literal. No formatting happens inside these loops, so the cost with tracing off is negligible.

ScanEveryPiece needs a counter of its own. Its loop variable `pieces` is not incremented when the loop leaves through break, so it would be one short for a stopped scan. It also exists only inside the loop. `trace.tested` goes up as soon as a piece arrives, so the first piece is counted even if `stop` ends the scan immediately after it. The rule that `stop` is asked on every 1024th piece, beginning with the first, is unchanged.

The constructor reports which strategy was chosen. For a scanner without a literal, it says whether the prefilter was off or the pattern has no literal run. Otherwise it gives the length of the run, the position of the first needle, the block size and the margin. I leave the pattern itself out, and file text and paths too, because a trace may be passed on to somebody else and search terms can be private. The descriptor number is enough to match a failed read to its scan within one thread's work.

Tests should pin down that counts and records are equal with the variable set and unset, and that standard error stays empty when it is unset or "0". With it set, a file containing byte 26 should report "end mark", and a `stop` that returns true at once should report "stopped". Reading from a directory descriptor is a simple way to make a read fail on Linux. Because the variable is read only once per process, these cases probably belong in a child process that starts with the environment already prepared.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -29,6 +32,75 @@
     const void* at = std::memchr(from, byte, static_cast<size_t>(to - from));
     return at ? static_cast<const char*>(at) : nullptr;
 }
+
+// Diagnostics: with BLOCK_SCANNER_TRACE set in the environment (and neither
+// empty nor "0"), scanners tell on standard error how they search, what each
+// scan did and which reads failed. Contents of patterns and files are never
+// written. Each report is one fprintf call, so those of different threads do
+// not mix.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("BLOCK_SCANNER_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// What one scan did, for its report.
+struct ScanTrace {
+    uint64_t blocks = 0;    // reads that gave data
+    uint64_t bytesRead = 0; // what those reads gave in all
+    uint64_t hits = 0;      // places where the finder saw the needles
+    uint64_t tested = 0;    // pieces tested for a match
+    bool stopped = false;   // the caller ended the scan
+};
+
+void TraceSearch(const PatternLiteral& literal, bool prefilter, size_t blockSize, size_t margin) {
+    if (!TraceEnabled())
+        return;
+    if (!literal.Exists()) {
+        std::fprintf(stderr, "BlockScanner: tests every piece (%s), block %zu\n",
+                     prefilter ? "no literal run in the pattern" : "prefilter off", blockSize);
+        return;
+    }
+    std::fprintf(stderr,
+                 "BlockScanner: searches for a literal run of %zu bytes%s, "
+                 "first needle at %zu, block %zu, margin %zu\n",
+                 literal.Text().size(), literal.IsWholePattern() ? " (the whole pattern)" : "",
+                 literal.First().index, blockSize, margin);
+}
+
+void TraceReadError(int fd, uint64_t bytesBefore, int error) {
+    if (!TraceEnabled())
+        return;
+    // The number, not std::strerror: that need not be safe between threads.
+    std::fprintf(stderr,
+                 "BlockScanner: fd %d: read failed after %" PRIu64
+                 " bytes, errno %d; the rest is not searched\n",
+                 fd, bytesBefore, error);
+}
+
+void TraceEveryPiece(int fd, const ScanTrace& trace, int matched) {
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr, "BlockScanner: fd %d: %" PRIu64 " pieces tested, %d matched, %s\n", fd,
+                 trace.tested, matched, trace.stopped ? "stopped" : "end of data");
+}
+
+void TraceCandidates(int fd, const ScanTrace& trace, uint64_t dataEnd, int matched) {
+    if (!TraceEnabled())
+        return;
+    const char* reason = "end of data";
+    if (trace.stopped)
+        reason = "stopped";
+    else if (dataEnd < trace.bytesRead) // only an end mark cuts off bytes already read
+        reason = "end mark";
+    std::fprintf(stderr,
+                 "BlockScanner: fd %d: %" PRIu64 " bytes in %" PRIu64 " blocks, data up to %" PRIu64
+                 ", %" PRIu64 " hits, %" PRIu64 " pieces tested, %d matched, %s\n",
+                 fd, trace.bytesRead, trace.blocks, dataEnd, trace.hits, trace.tested, matched,
+                 reason);
+}
 } // namespace
 
 BlockScanner::BlockScanner(std::string_view pattern, bool ignoreCaps, bool prefilter,
@@ -38,7 +110,9 @@
       m_finder(NeedleFinder(m_literal)), m_reader(-1, blockSize), m_blockSize(blockSize),
       // Look-behind and look-ahead around a candidate: its whole piece (511
       // bytes, one more for a CR LF pair) and the literal run itself.
-      m_margin(LineReader::kPieceBytes + 1 + m_literal.Text().size()) {}
+      m_margin(LineReader::kPieceBytes + 1 + m_literal.Text().size()) {
+    TraceSearch(m_literal, prefilter, blockSize, m_margin);
+}
 
 int BlockScanner::Scan(int fd, MatchRecord& record, const std::function<bool()>& stop) {
     return m_literal.Exists() ? ScanCandidates(fd, record, stop) : ScanEveryPiece(fd, record, stop);
@@ -47,15 +121,20 @@
 int BlockScanner::ScanEveryPiece(int fd, MatchRecord& record, const std::function<bool()>& stop) {
     m_reader.Reset(fd);
     int count = 0;
+    ScanTrace trace;
     std::string_view piece;
     for (unsigned pieces = 0; m_reader.Next(piece); ++pieces) {
+        ++trace.tested;
         if (m_matcher.MatchLine(piece)) {
             record.AddLine(piece);
             ++count;
         }
-        if (stop && (pieces & 0x3FF) == 0 && stop())
+        if (stop && (pieces & 0x3FF) == 0 && stop()) {
+            trace.stopped = true;
             break;
-    }
+        }
+    }
+    TraceEveryPiece(fd, trace, count);
     return count;
 }
 
@@ -81,6 +160,8 @@
         const ssize_t got = ::read(fd, m_buffer.data() + m_end, Capacity() - m_end);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            TraceReadError(fd, m_base + m_end, errno);
         if (got <= 0)
             return false;
         m_end += static_cast<size_t>(got);
@@ -97,12 +178,20 @@
     uint64_t doneUpTo = 0; // pieces starting before this file offset are tested
     const size_t needleIndex = m_literal.First().index;
     int count = 0;
+    ScanTrace trace;
 
     for (;;) {
-        while (!m_eof && m_end - std::min(m_scan, m_end) <= m_margin)
+        while (!m_eof && m_end - std::min(m_scan, m_end) <= m_margin) {
             m_eof = !Refill(fd);
-        if (stop && stop())
+            if (!m_eof)
+                ++trace.blocks;
+            // No end mark has been met yet, so this is all that was read.
+            trace.bytesRead = m_base + m_end;
+        }
+        if (stop && stop()) {
+            trace.stopped = true;
             break;
+        }
         const char* data = m_buffer.data();
         if (m_base == 0 && m_scan < needleIndex) {
             // No candidate starts this early, but the end mark may lie there.
@@ -116,6 +205,7 @@
                 m_scan = r;
                 break;
             }
+            ++trace.hits;
             m_scan = r + 1;
             const size_t c = r - needleIndex; // where the literal would start
             if (r < needleIndex || c + m_literal.Text().size() > m_end ||
@@ -136,12 +226,14 @@
                 record.AddLine(text);
                 ++count;
             }
+            ++trace.tested;
             doneUpTo = m_base + ps + piece.length;
             m_scan = std::max(m_scan, ps + piece.length);
         }
         if (m_eof && m_scan >= m_end)
             break;
     }
+    TraceCandidates(fd, trace, m_base + m_end, count);
     return count;
 }
 
